The material export tests look at texture layers one index at a time. They never say which image a given polygon ends up showing. For a mesh with mixed materials, the per-polygon test compares two textured polygons with each other, so it would pass even if both showed the wrong image. No test has two differently textured materials on one mesh.

Please have the tests state the image files each polygon shows, for a texture pair sharing a coordinate set, for textured and plain polygons together, and for two differently textured materials side by side. A swapped or lost image should then fail a test.

RecordScene exports a hand-made record into a bare mesh and hands back the status, so each test has to read the layers for itself. The texture checks that result are about structure: an index, a count, a wrap mode. The question a user of the exported file would ask is which image polygon n shows, and these checks do not put it that way.

The clearest gap is in the per-polygon test. It expects index -1 for polygon 0, then checks that polygons 1 and 2 resolve to the same direct entry, and finally that the mesh counts one texture. Two polygons that agree with each other can still both be wrong. If the exporter wrote an unrelated file name into that one texture, the present lines would still pass, because "wood.png" is not part of any of these comparisons.

The test with two textures on one coordinate set has a similar hole at its end. It checks the bump texture's wrap and blend modes and then a count of 2, which says nothing about both polygons getting both images. Here I can state the full answer for each polygon: "C:/maps/colour.png" and then "bump.png", in layer order.

I want one reader on RecordScene that answers the question for a polygon, rather than more index arithmetic in each test. It goes through the layers, skips those without a texture element, and picks entry 0 of the index array when the mapping is eALL_SAME and the polygon's own entry otherwise. The index then selects the texture in the direct array. KFbxLayerElementTexture is created with reference mode eINDEX_TO_DIRECT, so that lookup is the right one for these elements.

Bad data needs a decision. An index of -1 legitimately means no texture. An index array that is too short, or an index past the direct array, would be an exporter fault, and reading through it could crash the test. I treat all of these as no image on that layer, so a fault appears as a file missing from the expected list. In the polygons where an image is expected, that still fails with a readable comparison. Where none is expected, a positive out-of-range index would go unnoticed by this reader, but the per-polygon test keeps its direct check for -1.

The new case uses four polygons with the materials wood, plain, stone and wood. The expected answers are "wood.png", nothing, "stone.png" and "wood.png". Coming back to wood after stone matters, because an exporter that simply kept the last texture it placed would give "stone.png" for polygon 3. The mesh should count two textures, since the two wood polygons share one material and therefore probably one cached texture, as the existing per-polygon test already expects for its shared material.

I deliberately leave open which layer carries which image in that case. The exporter promises textures on the layers of their coordinate sets and probably puts both images on the first layer, but the point of the case is what each polygon shows. Collecting over all layers keeps the check valid if the placement of spare layers ever changes. Where the order does matter, in the shared coordinate set test, the list keeps it, because the files are gathered in layer order.

The existing assertions all stay, since they pin mapping details that a list of file names cannot express. For the textured and plain mix, the answers become an empty list for polygon 0 and a single "wood.png" for polygons 1 and 2. With a wrong file name in the shared texture, the old comparison would still hold while the new one fails on both polygons. I compare file names rather than texture names, because the file name is what decides which image gets loaded. Nothing outside these tests needs to change.

@@ -171,6 +171,22 @@
         const FDStatus status = exporter.ExportMaterials(record, *mesh);
         g_plugin = PluginState();
         return status;
+    }
+
+    // The image files that polygon `polygon` shows, in layer order. A layer whose index is -1 or
+    // leads to no direct entry adds nothing, so a lost texture is missing from the list.
+    std::vector<std::string> TextureFiles(int polygon) const {
+        std::vector<std::string> files;
+        for (int k = 0; k < mesh->GetLayerCount(); ++k) {
+            const KFbxLayerElementTexture* e = mesh->GetLayer(k)->GetTextures();
+            if (e == nullptr) continue;
+            const int item = e->GetMappingMode() == KFbxLayerElement::eALL_SAME ? 0 : polygon;
+            if (item >= e->GetIndexArray().GetCount()) continue;
+            const int index = e->GetIndexArray()[item];
+            if (index >= 0 && index < e->GetDirectArray().GetCount())
+                files.push_back(e->GetDirectArray()[index]->GetFileName());
+        }
+        return files;
     }
 };
 
@@ -266,6 +282,9 @@
     EXPECT_EQ(bump->GetWrapModeU(), KFbxTexture::eCLAMP);
     EXPECT_EQ(bump->GetWrapModeV(), KFbxTexture::eREPEAT);
     EXPECT_EQ(bump->GetBlendMode(), KFbxTexture::eMODULATE);
+    // Both polygons show both images, the first layer's image first.
+    const std::vector<std::string> both = {"C:/maps/colour.png", "bump.png"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.TextureFiles(i), both) << i;
     // The mesh counts both textures, one from each layer.
     EXPECT_EQ(s.mesh->GetTextureCount(), 2);
 }
@@ -290,6 +309,10 @@
     EXPECT_EQ(e->GetDirectArray()[e->GetIndexArray()[1]],
               e->GetDirectArray()[e->GetIndexArray()[2]]);
     EXPECT_EQ(s.mesh->GetTextureCount(), 1);
+    // The shared entry is the textured material's own image, and the plain polygon shows none.
+    EXPECT_TRUE(s.TextureFiles(0).empty());
+    for (int i : {1, 2})
+        EXPECT_EQ(s.TextureFiles(i), std::vector<std::string>{"wood.png"}) << i;
 }
 
 // Each case exports one texture on a single host channel and checks its use: channels 0, 2, 9 and
@@ -314,6 +337,25 @@
         ASSERT_EQ(s.mesh->GetTextureCount(), 1);
         EXPECT_EQ(s.mesh->GetTexture(0)->GetTextureTypeUse(), c.use);
     }
+}
+
+// Two materials with a texture each and a plain one between them: each polygon shows the image of
+// its own material, also when a material comes back after another. The layer is left open.
+TEST(ExportMaterial, PolygonsOfDifferentMaterialsShowTheirOwnImages) {
+    RecordScene s;
+    VXMaterial* wood = s.b.Material("Wood");
+    VXMaterial* plain = s.b.Material("Plain");
+    VXMaterial* stone = s.b.Material("Stone");
+    s.b.Texture(wood, 0, "wood.png", 0);
+    s.b.Texture(stone, 0, "stone.png", 0);
+    VXMaterial* materials[4] = {wood, plain, stone, wood};
+    const std::vector<std::string> files[4] = {{"wood.png"}, {}, {"stone.png"}, {"wood.png"}};
+    VXMeshRecord record{};
+    record.polygonCount = 4;
+    record.polygonMaterials = materials;
+    ASSERT_TRUE(s.Export(record).ok);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.TextureFiles(i), files[i]) << i;
+    EXPECT_EQ(s.mesh->GetTextureCount(), 2);
 }
 
 // Lights and cameras -----------------------------------------------------------------------------
